The reverberation time from `rt60` comes out too short when the rendered response stops before its reverb has died away. The decay curve treats the end of the buffer as the end of the sound, so it plunges there and the fitted line is too steep. A slow decay on a short render can even get a plausible but wrong figure when it never really falls 35 dB. Please account for the missing energy, and return 0 when the corrected curve does not reach -35 dB or the response shows no decay towards its end. Renders that have already died away must keep their present results.

`rt60` works on a Schroeder curve: `edc[i]` is the energy from sample i to the end of the buffer, and each level is that energy divided by `acc`, the energy of the whole buffer. The line is fitted to the levels between -5 and -35 dB. This is right only if the buffer holds the entire decay, because the curve treats everything after the last sample as silence.

When a render stops early, that assumption bends the curve. Every `edc[i]` lacks the same amount of energy. Near the start this is insignificant, but near the end it is most of what should be there. The curve therefore dives at the end of the buffer whatever the reverb is doing, and the dive pulls the fitted slope down and the reported time with it.

The `reached` flag suffers from the same fault. It is meant to reject a response that does not fall far enough, and the header promises 0 when the curve never falls 35 dB. However, the last value of the curve is the energy of just one sample, which in a long buffer is usually far more than 35 dB below the total. The test then passes even for a steady signal that does not decay at all.

Take a smooth exponential decay with a true time of 4 s, which is -15 dB per second, at 48 kHz. If the buffer stops after 2.5 s, the real curve has fallen 37.5 dB there. Today the truncated curve crosses -35 dB at about 2.20 s instead of 2.33 s, and the fit gives roughly 3.84 s. If the buffer stops after 1.5 s, the real curve has fallen only 22.5 dB, yet the present lines still report about 3 s.

The remedy is to estimate the energy that lies beyond the end and add it to both the curve and the total. A reverb tail is close to exponential, so the later part of the buffer tells me how fast it is falling and from what level. I split the buffer into 40 equal blocks counted back from the end, and fit a line to the levels of the last 20. Averaging over blocks smooths the fluctuation of a narrow band, which individual samples would not.

The fit runs in units of blocks, so the estimate needs no sample rate. The energies of successive blocks form a geometric series, and the energy beyond the end is the fitted energy of the next block divided by one minus the ratio between neighbouring blocks. For an ideal exponential this sum is exact apart from rounding. The block energies come from differences of `edc`, so the samples need no second pass.

I considered two simpler ways. Fitting only down to a shallower level such as -25 dB would reduce the bias, but it would change the documented T30 range and would still accept a signal that does not decay. Dropping the last part of the curve would need a rule for how much to drop, and the remaining points would still lack the missing energy. Adding the energy back corrects the cause and leaves the -5 and -35 dB limits alone.

A render that has already died away must not be disturbed. Its end may be exact silence or a low rounding floor, and a flat floor extrapolates to endless energy. I therefore skip the estimate when the last block holds no more than 1e-6 of the total, which is 60 dB down. That leaves 25 dB of margin below the end of the fit. With an estimate of zero, the levels are computed from the same values as today, so the result is unchanged.

If the last block is above that limit and the fitted levels do not fall, there is no finite energy to add. The estimate is then infinity, and `rt60` returns 0 before dividing by it. A steady signal may come out with a minutely negative slope through rounding, but then the estimate is enormous, the corrected curve stays near 0 dB and `reached` stays false. Both routes give 0. A response that settles on a steady floor less than 60 dB down also gives 0, which is a change, but its decay cannot be integrated sensibly.

Some small cases need care. A block with no energy has no logarithm, so it is skipped, and fewer than two usable blocks counts as no visible decay. A buffer of fewer than 40 samples cannot fill the blocks, so it gets no estimate and keeps its present result. When the length does not divide evenly by 40, the leftover samples fall at the start, where they do not affect the later half.

For the 2.5 s example, each block is 3000 samples and falls 0.9375 dB below the one before. The last block is about 44 dB below the total, so the estimate applies, and the corrected curve is a straight line that gives 4.00 s. For the 1.5 s example, the corrected curve ends at about -22.5 dB, `reached` stays false, and the result is 0 instead of 3 s.

There are now two least-squares fits, so the running sums move into a small `LineFit` struct that both use. Its `slope` keeps the formula that `rt60` has now, with the sums built up in the same order. Its `at` evaluates the line at a given position, which the estimate needs for the block after the last. The infinite estimate also needs `<limits>`.

Callers will notice two things: short renders report longer times, and some that got a number now get 0. The reporting tools average the left and right results with a factor of 0.5, so one channel at 0 would halve the printed value. The function can already return 0 today, so this is not a new kind of result, but it should be checked on long presets. The remedy there is a longer render.

A test should pin down the 4 s decay at three lengths: 2.5 s should give 4 s within a small tolerance, 1.5 s should give 0, and 5 s should match the value from before. A constant signal of one second should give 0. A decaying noise signal cut at about 40 dB would be a useful further check with a wider tolerance, because its block levels scatter around the line.

@@ -1,6 +1,7 @@
 /*
  * Measures impulse responses. octaveBand isolates one octave with cascaded Butterworth sections,
- * and rt60 fits a line to the Schroeder energy decay curve. echoDensityTime scans short windows
+ * and rt60 fits a line to the Schroeder energy decay curve, adding an estimate of the energy that
+ * a response cut short would still have held. echoDensityTime scans short windows
  * for the point where the response begins to look like noise, and correlation compares two
  * channels. The functions share no state.
  */
@@ -8,11 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace measure {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The response is split into this many blocks to judge how it decays towards its end.
+constexpr size_t kTailBlocks = 40;
+// A last block with no more than this share of the total energy (-60 dB) counts as died away; that
+// is 25 dB below the end of the rt60 fit.
+constexpr double kTailNegligible = 1e-6;
 
 struct Biquad
 {
@@ -51,6 +59,59 @@
     f.a2 = (1.0 - q * k + k * k) / d;
     return f;
 }
+
+// Running sums of a least-squares line. slope and at need two or more points at different x.
+struct LineFit
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    int count = 0;
+    void add(double x, double y)
+    {
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+        ++count;
+    }
+    double slope() const
+    {
+        return (count * sxy - sx * sy) / (count * sxx - sx * sx);
+    }
+    double at(double x) const
+    {
+        return sy / count + slope() * (x - sx / count);
+    }
+};
+
+// Estimates the energy a response would still have held after its last sample, given its energy
+// decay curve. 0 when it has died away or is too short to judge, infinity when it shows no decay.
+double energyBeyondEnd(const std::vector<double>& edc)
+{
+    const size_t n = edc.size();
+    const size_t length = n / kTailBlocks;
+    if (length == 0)
+        return 0.0;
+    // A flat rounding floor would extrapolate to endless energy, so leave a finished decay alone.
+    if (edc[n - length] <= kTailNegligible * edc[0])
+        return 0.0;
+    // Blocks are counted back from the end; samples left over by the division fall at the start.
+    const size_t first = n - kTailBlocks * length;
+    LineFit fit;
+    for (size_t b = kTailBlocks / 2; b < kTailBlocks; ++b) {
+        const size_t from = first + b * length;
+        const size_t to = from + length;
+        const double energy = edc[from] - (to < n ? edc[to] : 0.0);
+        if (energy > 0.0)
+            fit.add(static_cast<double>(b), 10.0 * std::log10(energy));
+    }
+    const double slope = fit.count < 2 ? 0.0 : fit.slope();
+    if (slope >= 0.0)
+        return std::numeric_limits<double>::infinity();
+    // An exponential decay makes the block energies a geometric series; sum it from the block that
+    // would follow the last one.
+    const double next = std::pow(10.0, fit.at(static_cast<double>(kTailBlocks)) / 10.0);
+    return next / (1.0 - std::pow(10.0, slope / 10.0));
+}
 } // namespace
 
 const std::vector<double>& octaveCentres()
@@ -85,31 +146,31 @@
     }
     if (acc <= 0.0)
         return 0.0;
+    // Without the energy beyond the end, the curve of a response cut short plunges at its last
+    // samples and the line comes out too steep.
+    const double tail = energyBeyondEnd(edc);
+    if (!std::isfinite(tail))
+        return 0.0;
+    const double total = acc + tail;
     // Start at the peak of the band's energy arrival, fit from -5 to -35 dB below the total.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int count = 0;
+    LineFit fit;
     bool reached = false;
     for (size_t i = 0; i < n; ++i) {
         // Level relative to the total energy; the floor avoids log10(0) after the last non-zero
         // sample.
-        const double db = 10.0 * std::log10(std::max(edc[i] / acc, 1e-30));
+        const double db = 10.0 * std::log10(std::max((edc[i] + tail) / total, 1e-30));
         if (db > -5.0)
             continue;
         if (db < -35.0) {
             reached = true;
             break;
         }
-        const double t = static_cast<double>(i) / sampleRate;
-        sx += t;
-        sy += db;
-        sxx += t * t;
-        sxy += t * db;
-        ++count;
-    }
-    if (!reached || count < 2)
+        fit.add(static_cast<double>(i) / sampleRate, db);
+    }
+    if (!reached || fit.count < 2)
         return 0.0;
     // Least-squares slope in dB per second; a slope of -20 dB/s gives 60 / 20 = 3 s.
-    const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+    const double slope = fit.slope();
     return slope < 0.0 ? -60.0 / slope : 0.0;
 }
 
